In the full history report, the per-table and per-day sections have fixed column widths. A count or amount wider than its column, such as a twelve-character turnover, pushes the rest of that row to the right, so its later figures, and the table name after them, no longer line up with the heading or the other rows. Please make the count and amount columns wide enough for the figures in the report, with headings and rows aligned and the same columns in both sections. A report whose figures already fit should print exactly as it does today.

The table and day sections print their figures through `counts`, which formats a `ResultCounts` with the fixed widths 6, 5, 5, 5, 11 and 11. The heading over them is `kCountsHeader`, a string literal of 48 characters spaced by hand to match those widths. This works as long as every figure fits its column. The comment above `counts` already admits the limit: a longer value is not cut and pushes the rest of the row to the right.

The cause is that a width in a format specification is only a minimum. When a value exceeds it, `fmt` prints the value in full, which is right for money, but the row then grows while the heading and the other rows stay as they were. Nothing looks at the values before the heading is written, so the heading cannot allow for them.

Take a row whose turnover is `Money::fromHundredths(123456789050)`. Its text is "1234567890.5", which is twelve characters in a column of eleven. Under the present code that row's counts come to 49 characters, so its profit ends one position to the right of the word "profit" in the heading, and in the table section the name also starts one position late. If the profit is "-12345678.25", also twelve characters, the name moves by two. Once the widths follow the values, the heading and all rows of both sections get the same wider turnover and profit columns, and everything lines up again.

An ordinary row must not change. With 12 bets, 5 won, 6 lost, 1 tie, a turnover of 1100 and a profit of -125, every value fits, and the row is 48 characters long. I keep the present widths as least widths, so a column grows only when some value needs it. The heading built from those least widths has the same spacing as the literal: "bets" right-aligned in six, "won", "lost" and "ties" in five each, "turnover" and "profit" in eleven each, with one space between neighbours.

The simplest alternative is to raise the fixed widths, for example to fourteen for the amounts. That changes every report, including the ones that are fine today, and only moves the limit further out. Cutting or rounding long amounts would keep the columns straight, but a report about money must show the exact figure. Measuring the values is the only approach here that leaves ordinary reports alone and still aligns the wide ones.

I also want to be rid of the rule that the row format and the heading literal must change together. With measured widths the heading has to be generated anyway, so I describe each column once in `kCountColumns`: its title, its least width, and a function that gives its text from a `ResultCounts`. Heading, measuring and rows all walk that one array, so a title cannot drift away from its values, and their order is fixed in a single place.

The functions in the array are lambdas without captures, which convert to plain function pointers, so the array can stay `constexpr`. Integers go through `std::to_string` and amounts through `Money::text()`, which gives the same characters as the present formatting. Both produce ASCII digits, signs and points, so `size()` equals the number of terminal columns and no measuring of wide characters is needed.

A small class, `CountsLayout`, holds the widths for one report. Its constructor starts from the least widths and then widens them for every table row and every day row. It measures both sections together rather than each on its own, because the two sections share one set of columns today, and a reader comparing a table's profit with a day's profit should find the same widths in both. The price is that one very large table figure also widens the day section, which I accept.

`heading()` and `row()` both add their cells through one private helper, which writes the separating space and right-aligns the text in the column's width. I let `fmt` do the padding with a dynamic width instead of computing the number of spaces myself. If a row that was never measured were ever passed in, it would behave like today's overlong row, whereas a subtraction of unsigned sizes would wrap around.

The layout is created after the early return for a report without bets, so that text is untouched. If a report had bets but an empty list of tables or days, the constructor would have nothing to widen from that list, and the heading would keep its least widths. The cost is one additional formatting of each table and day row, which is negligible for a text report.

Some things stay as they are on purpose. The table number keeps its five characters in front of the counts, and the day keeps the ten that its heading reserves, because neither is among the figures that outgrow their columns. The table name still comes last after two spaces, so its own length disturbs nothing. I know that the report command writes the returned string straight out with `std::fputs`, so the function's signature and its plain-text result are all it needs.

The new code uses `std::max`, `std::array`, `std::size_t` and `std::string_view`, so I include their standard headers directly instead of relying on what other headers happen to bring in. The description at the top of the file also has to change, since it tells the next maintainer to keep `counts` and `kCountsHeader` in step, and neither exists afterwards.

A test should pin down two things. First, a report with small figures must print the heading and rows character for character as before, which protects the least widths. Second, a report with one twelve-character turnover in a single table row should have the word "profit" and every profit figure end at the same position within each section, with the day section using the same widths as the table section. A count of 100000 won bets is a good further case, because it overflows a five-character column and shows that the integer columns grow as well as the amounts.

@@ -1,27 +1,90 @@
 /*
  * Lays out a history report as plain text, either the full report or the short summary of one run.
  * Both take the totals as they stand in the report and share apartText for bets that need separate
- * mention. The table and day sections share one set of columns, so counts and kCountsHeader must
- * change together.
+ * mention. The table and day sections share the columns of kCountColumns and one CountsLayout,
+ * which makes each column wide enough for the rows of both.
  */
 #include "cli/report_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace velmora::cli {
 
 namespace {
 
-// The widths 6, 5, 5, 5, 11 and 11 with five spaces between make 48 columns, the length of
-// kCountsHeader. Longer values are not cut and push the rest of the row to the right.
-std::string counts(const ResultCounts& row) {
-    return fmt::format("{:>6} {:>5} {:>5} {:>5} {:>11} {:>11}", row.bets, row.won, row.lost,
-                       row.ties, row.turnover.text(), row.profit.text());
-}
-
-constexpr const char* kCountsHeader = "  bets   won  lost  ties    turnover      profit";
+// One column of figures in the table and day sections.
+struct CountColumn {
+    std::string_view title;
+    // Enough for ordinary figures; CountsLayout widens the column when a value needs more.
+    std::size_t leastWidth;
+    std::string (*text)(const ResultCounts& row);
+};
+
+// In the order shown. The least widths with five spaces between make 48 columns.
+constexpr std::array<CountColumn, 6> kCountColumns{{
+    {"bets", 6, [](const ResultCounts& row) { return std::to_string(row.bets); }},
+    {"won", 5, [](const ResultCounts& row) { return std::to_string(row.won); }},
+    {"lost", 5, [](const ResultCounts& row) { return std::to_string(row.lost); }},
+    {"ties", 5, [](const ResultCounts& row) { return std::to_string(row.ties); }},
+    {"turnover", 11, [](const ResultCounts& row) { return row.turnover.text(); }},
+    {"profit", 11, [](const ResultCounts& row) { return row.profit.text(); }},
+}};
+
+// The widths of the count columns in one report. They are measured over the table and the day
+// rows together, so that both sections keep the same columns.
+class CountsLayout {
+public:
+    explicit CountsLayout(const HistoryReport& report) {
+        for (std::size_t i = 0; i < kCountColumns.size(); ++i) {
+            widths_[i] = kCountColumns[i].leastWidth;
+        }
+        for (const TableResult& row : report.tables) {
+            widen(row);
+        }
+        for (const DayResult& row : report.days) {
+            widen(row);
+        }
+    }
+
+    std::string heading() const {
+        std::string out;
+        for (std::size_t i = 0; i < kCountColumns.size(); ++i) {
+            addCell(out, i, kCountColumns[i].title);
+        }
+        return out;
+    }
+
+    std::string row(const ResultCounts& counts) const {
+        std::string out;
+        for (std::size_t i = 0; i < kCountColumns.size(); ++i) {
+            addCell(out, i, kCountColumns[i].text(counts));
+        }
+        return out;
+    }
+
+private:
+    void widen(const ResultCounts& counts) {
+        for (std::size_t i = 0; i < kCountColumns.size(); ++i) {
+            widths_[i] = std::max(widths_[i], kCountColumns[i].text(counts).size());
+        }
+    }
+
+    // Right-aligned, with one space between neighbouring columns.
+    void addCell(std::string& out, std::size_t column, std::string_view text) const {
+        if (column > 0) {
+            out += ' ';
+        }
+        out += fmt::format("{:>{}}", text, widths_[column]);
+    }
+
+    std::array<std::size_t, kCountColumns.size()> widths_{};
+};
 
 // The bets that are not counted as bets, and those left without an outcome, when there are any:
 // "not bets: refused 1  unanswered 2" and "left unsettled (abandoned) 1 of the bets".
@@ -98,15 +161,16 @@
     if (report.bets.empty()) {
         return out + "no bets in this range\n";
     }
-    out += fmt::format("\nper table\ntable{}  name\n", kCountsHeader);
+    const CountsLayout layout(report);
+    out += fmt::format("\nper table\ntable{}  name\n", layout.heading());
     for (const TableResult& row : report.tables) {
-        out += fmt::format("{:>5}{}  {}\n", row.table, counts(row), row.name);
+        out += fmt::format("{:>5}{}  {}\n", row.table, layout.row(row), row.name);
     }
     // The heading keeps ten columns for the day, so the counts line up as long as day.text() is
     // ten characters long.
-    out += fmt::format("\nper day\nday       {}\n", kCountsHeader);
+    out += fmt::format("\nper day\nday       {}\n", layout.heading());
     for (const DayResult& row : report.days) {
-        out += fmt::format("{}{}\n", row.day.text(), counts(row));
+        out += fmt::format("{}{}\n", row.day.text(), layout.row(row));
     }
     out += "\nsessions\n";
     for (const SessionSummary& session : report.sessions) {
